The control layer promises that whatever the user, the timer or the window sets off runs under the application's error guard, but the tests only let a plain button's click fail. The same promise should be checked for the slider, radio buttons, speed button, Esc, menu item, timer, closing the form and window messages: one error box per failure and nothing escaping. The slider and radio buttons should keep working afterwards. Also check which answers from the close handler end the application, and that only the main form can end it. An unguarded event could take down the whole program.

The only check of the error guard here ends with `button.UserClick()` and an expectation of one message and caption pair in `shell.errors`. It covers one control and one way in. Every other test uses handlers that succeed, so a guard missing from any other event would go unnoticed.

The declarations promise much more. The comment at the top of the control header says that events from the user and the timer enter through the `User*` and `Tick` methods, each under the application's error guard. `TTimer::Tick`, `TMenuItem::UserClick`, `TRadioButton::UserCheck`, `TForm::UserClose` and `TForm::UserMessage` each call `Guarded` on their own, so one of them can lose it without affecting the others. That makes a separate check for each of them worthwhile.

The slider shows how weak the present check is. Its scroll test sends 20, 20 and 99 and expects three calls of `OnChange` and a final position of 60. If `UserScroll` called `OnChange` directly, without the guard, those results would be the same, because that handler only counts. Only a handler that throws can tell the two versions apart.

So I write a slider test whose `OnChange` throws on its first call. The slider keeps its default range of 0 to 10. After `UserScroll(7)` the position must be 7 and the exception must have gone to the error box. After `UserScroll(99)` the position must be 10 and `changes` must be 2. Without the guard, the first scroll would throw straight out of the test body and fail it.

Checking the position after the failure matters as well. The guard skips the rest of the handler, but it does not undo the user's action, so the thumb stays where the user put it. The second scroll shows that one failure does not stop later notifications. `UserScroll` is only declared in the header, so its body still has to be checked, but it probably clamps and stores the position before it runs the handler.

For the radio buttons I let `hours` fail in `OnClick` and then let the user choose `minutes`. The final state must be `minutes` checked, `hours` unchecked and exactly one error. I deliberately do not check the state of the siblings between the two clicks. The header says that checking a button runs `OnClick` and unchecks the siblings, but it does not say which happens first, and a test should not fix an order that nobody promised.

The other events share one shape, so a table suits them better than six nearly equal tests. Each row holds the expected message and a call: a speed button's click, Esc, a menu item's click, a timer tick, `UserClose` and `UserMessage`. After each call the loop compares the whole of `shell.errors` with the list of pairs expected so far. This catches a missing box, a second box for the same failure and a wrong caption, and the streamed message names the row at fault.

Esc deserves a row even though it ends in a button's click. It reaches the handler through the form, which looks for the button whose `Cancel` flag is set. The existing test for Esc only shows that the right button is pressed. The new row shows that a failure on that longer path ends in the error box too, and that it is shown once and not twice.

The messages need some care. `ErrorBoxText` adds a full stop when the last character sorts above '.', and the existing guard test uses a message ending in an apostrophe, which sorts below it. From here I can't tell whether the application or the native shell applies that function. My messages all end in '.', so the text is the same in both cases, and the new tests don't depend on that division of work.

Closing and messages need a form whose handlers can be set, because `DoClose` and `Dispatch` are protected virtual methods that do nothing in `TForm`. I add a small subclass, `ScriptedForm`, that forwards them to `OnClose` and `OnMessage` when those are set. The fixture's form becomes a `ScriptedForm`. With both members empty, its overrides do nothing, exactly as the base methods do, so the existing tests see the same behaviour. A real program form would also offer these handlers, but it would bring much unrelated state into tests of the controls.

A failing close handler has a second consequence to pin down. The table test makes the fixture's form the main form, so a close that went through would end the application. The handler throws before it gives an answer, so the application must still be running at the end, and I check `app.Terminated()` for that. Without setting `MainForm` this check would prove nothing, because closing would not end the application anyway.

That leads to the normal case, which also lacks a test here. The form header says that any action but `caNone` ends the application for its main window. I check all four actions on a main form: `caNone` leaves the application running, while `caHide`, `caFree` and `caMinimize` end it. A fifth case closes a form that is not the main one with `caHide` and expects the application to go on. For example, `caMinimize` on the main form must give true for both `application.Terminated()` and `ownShell.terminated`, and `caNone` must give false for both.

Each of those cases needs its own shell, application and form. Nothing in the application's interface takes back a termination, so a shared object would carry the first true into every later case, and the last one, which expects false, would fail for the wrong reason. The objects are built inside the loop in the order the fixture uses: shell, then application, then form.

Two smaller things follow. The new code uses `std::function`, strings, vectors and pairs directly, so I include their headers instead of relying on the ones that come in indirectly. The opening comment has to mention the wider guard checks, the timer and closing, since it lists what these tests cover. The program itself doesn't change. If one of the new checks fails, an event does not keep what the headers promise, and the fix belongs in that event.

@@ -3,14 +3,19 @@
  * controls on the fixture's form and group box. It then drives them either through setters
  * standing for code or through User* calls standing for the user. It checks clamping, when
  * handlers run, radio grouping by parent, what reaches the native peers after CreateHandles, and
- * how a handler's exception is shown.
+ * how a handler's exception is shown, whichever event ran the handler: one of the user, a tick of
+ * the timer or a message of the window. It also checks when closing a form ends the application.
  */
 #include "ui/controls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "fake/fake_platform.h"
@@ -21,6 +26,27 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// A handler that always fails. Give it a message ending in '.', which ErrorBoxText leaves alone.
+TNotifyEvent FailsWith(const std::string& message) {
+  return [message] { throw std::runtime_error(message); };
+}
+
+// A form whose close and message handlers are set by the test; unset, they do nothing.
+class ScriptedForm : public TForm {
+ public:
+  using TForm::TForm;
+  std::function<void(TCloseAction&)> OnClose;
+  std::function<void(TMessage&)> OnMessage;
+
+ protected:
+  void DoClose(TCloseAction& action) override {
+    if (OnClose) OnClose(action);
+  }
+  void Dispatch(TMessage& message) override {
+    if (OnMessage) OnMessage(message);
+  }
+};
 
 // Members are built in declaration order, and each takes an earlier one: app takes the shell, form
 // takes app, and box takes form. Reordering them would hand over unbuilt objects.
@@ -29,7 +55,7 @@
   fake::FakeShell shell;
   fake::FakeToolkit toolkit;
   TApplication app{shell};
-  TForm form{app, "Form"};
+  ScriptedForm form{app, "Form"};
   TGroupBox box{form, &form, "Box"};
   // Counts OnChange calls made by the slider tests.
   int changes = 0;
@@ -68,6 +94,22 @@
   EXPECT_EQ(slider.Position(), 60);
 }
 
+// A failing OnChange is shown but does not take the user's move back, and the next scroll is
+// reported as usual.
+TEST_F(ControlsTest, SliderGoesOnAfterAFailedHandler) {
+  app.SetTitle("Test");
+  TTrackBar slider(form, &box, "Slider");  // 0..10 by default
+  slider.OnChange = [this] {
+    if (++changes == 1) throw std::runtime_error("First scroll.");
+  };
+  slider.UserScroll(7);
+  EXPECT_EQ(slider.Position(), 7);
+  slider.UserScroll(99);
+  EXPECT_EQ(slider.Position(), 10);
+  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(shell.errors, ElementsAre(Pair("First scroll.", "Test")));
+}
+
 // Buttons with the same parent uncheck each other. OnClick runs when a button becomes checked,
 // whether by SetChecked or by the user, and never when it already was.
 TEST_F(ControlsTest, RadioButtonsRunTheirHandlerOnlyWhenBecomingChecked) {
@@ -88,6 +130,19 @@
   EXPECT_TRUE(minutes.Checked());
   EXPECT_FALSE(hours.Checked());
   EXPECT_TRUE(elsewhere.Checked());
+}
+
+// A failing OnClick is shown, and the user can still choose another button of the group.
+TEST_F(ControlsTest, RadioButtonsGoOnAfterAFailedHandler) {
+  app.SetTitle("Test");
+  TRadioButton hours(form, &box, "Hours");
+  TRadioButton minutes(form, &box, "Minutes");
+  hours.OnClick = FailsWith("Hours.");
+  hours.UserCheck();
+  minutes.UserCheck();
+  EXPECT_TRUE(minutes.Checked());
+  EXPECT_FALSE(hours.Checked());
+  EXPECT_THAT(shell.errors, ElementsAre(Pair("Hours.", "Test")));
 }
 
 // The maximum starts at 100. Setting it below the minimum of 0 throws and keeps the old value, and
@@ -139,6 +194,39 @@
   EXPECT_THAT(shell.errors, ElementsAre(Pair("Failed to set data for 'Shell'", "Kestrovane")));
 }
 
+// The other ways in have the guard too: nothing escapes to the native face, and each failure
+// gives exactly one error box. A close whose handler fails does not end the application.
+TEST_F(ControlsTest, TheErrorGuardStandsAroundTheOtherEvents) {
+  app.SetTitle("Test");
+  app.MainForm = &form;
+  TSpeedButton speed(form, &form, "Speed");
+  TButton cancel(form, &form, "Cancel");
+  TMenuItem item(form, "Item");
+  TTimer timer(form, "Timer");
+  cancel.Cancel = true;
+  speed.OnClick = FailsWith("Speed.");
+  cancel.OnClick = FailsWith("Escape.");
+  item.OnClick = FailsWith("Item.");
+  timer.OnTimer = FailsWith("Timer.");
+  form.OnClose = [](TCloseAction&) { throw std::runtime_error("Close."); };
+  form.OnMessage = [](TMessage&) { throw std::runtime_error("Message."); };
+  const std::pair<std::string, TNotifyEvent> events[] = {
+      {"Speed.", [&] { speed.UserClick(); }},
+      {"Escape.", [&] { form.UserEscape(); }},
+      {"Item.", [&] { item.UserClick(); }},
+      {"Timer.", [&] { timer.Tick(); }},
+      {"Close.", [&] { form.UserClose(); }},
+      {"Message.", [&] { form.UserMessage(TMessage{}); }},
+  };
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& [message, fire] : events) {
+    shown.emplace_back(message, "Test");
+    EXPECT_NO_THROW(fire()) << message;
+    EXPECT_EQ(shell.errors, shown) << message;
+  }
+  EXPECT_FALSE(app.Terminated());
+}
+
 // A full stop is added when the last character sorts above '.', as Cyrillic does; an empty message
 // stays empty.
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersSortingAboveIt) {
@@ -172,5 +260,29 @@
   EXPECT_EQ(pressed, "cancel");
 }
 
+// Any action but caNone ends the application, and only when the form is the main one. Each case
+// has an application of its own, since a termination is not taken back.
+TEST_F(ControlsTest, ClosingTheMainFormEndsTheApplicationUnlessRefused) {
+  const struct {
+    TCloseAction action;
+    bool isMain;
+    bool ends;
+  } cases[] = {{caNone, true, false},
+               {caHide, true, true},
+               {caFree, true, true},
+               {caMinimize, true, true},
+               {caHide, false, false}};
+  for (const auto& c : cases) {
+    fake::FakeShell ownShell;
+    TApplication application(ownShell);
+    ScriptedForm window(application, "Window");
+    if (c.isMain) application.MainForm = &window;
+    window.OnClose = [&c](TCloseAction& action) { action = c.action; };
+    window.UserClose();
+    EXPECT_EQ(application.Terminated(), c.ends) << c.action << " " << c.isMain;
+    EXPECT_EQ(ownShell.terminated, c.ends) << c.action << " " << c.isMain;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane
